The menu sessions check the player's profile only as the running game reports it in its trace. Money, squad or a skin could be missing from the profile database after the game exits, and these tests would still pass. Check what a session really leaves in the database for the purchase and ad tests, and cover play that goes on in a later session: money from an ad adds up, and a bought skin is still worn. A session that fails or writes no trace must not be judged by the trace of an earlier one.

The profile checks in this fixture go through lastProfile(), which takes the last "profile" entry of the parsed trace. That entry is what the running process says about its values. The player cares about something else as well: whether the values are in p.db once the process has gone.

The difference matters because of how ProfileStore works. Reads and writes go to an in-memory map, and a write is visible to the next read at once. Written keys stay dirty until save() or commitFrame() puts them into the SQLite file. The profile in the trace probably comes from that map, so it can be right while the file is out of date.

Take the test that starts with 3000 in "Uang", buys a squad member and completes two ads. Suppose a regression stops the commits from happening. The trace still ends with "Uang" at 400 and "squadcount" at 1, so the present checks pass, while the file still holds the 3000 that profile() seeded. With a check on the file, the same run compares 3000 with 400 and fails.

The most direct remedy is to open p.db after the game has exited and read it. The fixture already opens that file with ProfileStore in profile(), so the same class can serve for reading. std::system() waits for the command, so the game has exited by the time run() returns and no other process should hold the file. I add savedProfile(), which returns the entries as a JSON object, so its results compare in the same way as those of lastProfile().

I considered comparing the whole saved profile with the whole traced one. That would tie the tests to the exact form of the trace and to keys that these scenarios do not concern. Naming the keys that each scenario changes gives a clearer failure message and expects no more than the traced checks beside it already establish.

Reading with the sqlite3 API directly is another option, but it would put the table layout into a menu test. ProfileStore already knows the layout, and entries() returns each value as an int or a text. A std::visit over that variant covers both kinds, which is why I include the variant header here.

Opening has a trap, because open() creates a missing file. A game that wrote its profile somewhere else would then look like a game with an empty profile. savedProfile() therefore checks first that p.db exists, and reports a failure if it does not. A damaged file is moved aside by open() and replaced by an empty profile; in that case the expected keys are absent, they read as null or as a default of -1, and the comparisons fail as they should.

Reading the file back proves that the values were stored, but not that a new process uses them. For that I want two sessions on one profile. The first new test starts with 100 and plays the same script twice, completing one ad in each session. A completed ad adds 200, so the first session must end with 300 and the second with 500, both in the trace and in the file. If the second process ignored the file and started from zero, it would end with 200.

I start from 100 and not from zero on purpose. A seed of zero could not be told apart from a profile that was never read, at least in the first session. The script clicks at 1.5 and completes the ad at 2.0, and the session lasts 3.0 seconds. That leaves the reward the same one second that the existing ad test leaves after its last ad, which completes at 4.0 in a run of 5.0 seconds.

The second new test buys the skin in one session and plays in another. The first session never clicks PlayButton, so the arena cannot have loaded and the skin can only travel through the file. The second session opens the shop and starts the arena as the existing skin test does, but buys nothing. It expects "material:SkinCamo" on the chest and "Uang" still at 0. That the arena takes the skin from the stored "selectedSkinIndex" is my inference from the profile keys, so this expectation is the one to check first when the test runs.

Several sessions in one test make an existing weakness of run() more serious. The ASSERT on the exit status returns before lines.clear(), and the comment there says so: the trace of the previous run stays in place. If the second ad session exited with status 1, count("ad", "completed") would still give 1, taken from the first session. The test would fail on the exit status, but the checks that follow would describe the wrong session.

A related case passes the exit check altogether. If the game exited with status 0 but did not write t.jsonl, run() would read the file left by the previous session and treat it as new. So I clear lines and remove t.jsonl before the command starts, and I require at least one trace line afterwards. Removing a file that does not exist is harmless for std::filesystem::remove, so the first session needs no special case.

An empty lines vector also affects the first test, which calls lines.front() right after run(). An ASSERT inside run() leaves only that helper, so a failed run brings the test to front() on an empty vector, which is undefined behaviour. That can already happen today when the only run fails. An ASSERT_FALSE(lines.empty()) in the test body stops it there. In the two-session tests I wrap run() in ASSERT_NO_FATAL_FAILURE, because a second session means nothing when the first one failed.

The existing expectations keep their values, and the game's command line stays as it is. The comments do need attention: the file's opening comment speaks of the latest successful run, and the one on profile() says that it comes before run(). The first should now say that a failed run leaves nothing to search, and both that later sessions continue on the same database. The new checks should pin down three things: the committed values after a purchase and after ads, the sum across two processes, and the skin carried from one process to the next.

@@ -2,8 +2,9 @@
  * Plays scripted menu sessions in the real binary and checks the trace it writes. A test may first
  * seed the profile database with profile(); run() then writes the script, starts the game and
  * parses the trace into lines, which count(), fields() and lastProfile() search. Those three
- * describe the latest successful run only, so they have to be called after run() and before the
- * next one.
+ * describe the latest run only, so they have to be called after run() and before the next one;
+ * after a failed run they find nothing. savedProfile() reads the profile database itself. The
+ * database stays from one run to the next, so a test may play several sessions on one profile.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "platform/prefs/ProfileStore.h"
 #include "support/TempDir.h"
@@ -30,8 +32,9 @@
     // of it. It starts empty.
     void SetUp() override { fs::create_directories(dir / "config"); }
 
-    // Has to come before run(), which opens the same p.db. The ASSERT leaves only this helper, so
-    // the calling test goes on after a failure.
+    // Has to come before the first run(), which opens the same p.db; later sessions play on with
+    // what the earlier ones saved there. The ASSERT leaves only this helper, so the calling test
+    // goes on after a failure.
     void profile(const std::vector<std::pair<std::string, int>>& values) {
         ProfileStore store;
         ASSERT_TRUE(store.open((dir / "p.db").string(), nullptr));
@@ -49,13 +52,15 @@
                                 " --dump-at-end --script " + (dir / "script.json").string() +
                                 " --trace " + (dir / "t.jsonl").string() + " >" +
                                 (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+        // Both go before the game starts. A session that fails, or that exits without writing a
+        // trace, then leaves nothing to search, and no earlier session's trace stands in for it.
+        lines.clear();
+        fs::remove(dir / "t.jsonl");
         const int status = std::system(cmd.c_str());
-        // On failure this returns before lines is cleared, so the previous run's trace, if there
-        // was one, stays in place.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "err.txt");
-        lines.clear();
         std::ifstream in(dir / "t.jsonl");
         for (std::string l; std::getline(in, l);) lines.push_back(J::parse(l));
+        ASSERT_FALSE(lines.empty()) << "the game wrote no trace";
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -89,6 +94,26 @@
             if (it->contains("profile")) return (*it)["profile"];
         return {};
     }
+    // What the sessions so far have left in p.db, as one JSON object. lastProfile() is the running
+    // game's own account of its values; this is what the next session will find. The game has
+    // exited when run() returns, so the file is free to be opened here.
+    J savedProfile() const {
+        const fs::path file = dir / "p.db";
+        // open() creates a missing file, which would pass for an empty profile.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no profile database at " << file;
+            return {};
+        }
+        ProfileStore store;
+        if (!store.open(file.string(), nullptr)) {
+            ADD_FAILURE() << "cannot open the profile database at " << file;
+            return {};
+        }
+        J saved = J::object();
+        for (const auto& entry : store.entries())
+            std::visit([&](const auto& v) { saved[entry.first] = v; }, entry.second);
+        return saved;
+    }
     TempDir dir{"brawler-menu"};
     std::vector<J> lines;
 };
@@ -101,6 +126,8 @@
             {"at": 3.5, "click": "AdButton"}, {"at": 4.0, "ad": "complete"},
             {"at": 4.5, "click": "ProfileButton"}])",
         5.0);
+    // A failed run() leaves no lines, and front() needs one.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), J::parse(R"({"frame":0,"t":0.0,"scene":"menu"})"));
     // The 3000 seeded above is spent in full on the squad member. The two completed ads then add
     // 200 each, which gives the 200 and 400 in the log and the final 400.
@@ -114,6 +141,10 @@
     EXPECT_EQ(count("url", "https://www.tiktok.com/@qoringamedev"), 1);
     EXPECT_EQ(lastProfile()["Uang"], 400);
     EXPECT_EQ(lastProfile()["squadcount"], 1);
+    // The same values have reached the file, in place of the 3000 seeded there.
+    const J saved = savedProfile();
+    EXPECT_EQ(saved.value("Uang", -1), 400);
+    EXPECT_EQ(saved.value("squadcount", -1), 1);
 }
 
 TEST_F(MenuRun, ASkinBoughtInTheMenuIsWornInTheArena) {
@@ -130,6 +161,50 @@
     EXPECT_EQ(lastProfile()["selectedSkinIndex"], 2);
     EXPECT_EQ(lastProfile()["ItemMaterial_2"], 1);
     EXPECT_EQ(lastProfile()["Uang"], 0);
+    EXPECT_EQ(savedProfile()["selectedSkinIndex"], 2);
+    EXPECT_EQ(savedProfile()["ItemMaterial_2"], 1);
+    EXPECT_EQ(savedProfile()["Uang"], 0);
+}
+
+TEST_F(MenuRun, MoneyFromAnAdAddsUpOverTwoSessions) {
+    profile({{"Uang", 100}});
+    const std::string script =
+        R"([{"at": 1.5, "click": "AdButton"}, {"at": 2.0, "ad": "complete"}])";
+    // Each session is a process of its own, so the second one knows the money of the first from
+    // p.db alone. A completed ad adds 200, which gives 300 and then 500.
+    int expected = 100;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(run(script, 3.0));
+        expected += 200;
+        EXPECT_EQ(count("ad", "completed"), 1);
+        EXPECT_EQ(lastProfile()["Uang"], expected);
+        EXPECT_EQ(savedProfile()["Uang"], expected);
+    }
+}
+
+TEST_F(MenuRun, ASkinBoughtInOneSessionIsWornInTheNext) {
+    profile({{"Uang", 1200}});
+    // The first session stays in the menu, so the skin can reach the arena only through p.db.
+    const std::string buy =
+        R"([{"at": 0.3, "click": "SkinShopButton"},
+            {"at": 1.0, "click": "CanvasNotif/SkinShopPanel/List/ItemRow[2]/BuyButton"}])";
+    ASSERT_NO_FATAL_FAILURE(run(buy, 2.1));
+    EXPECT_EQ(count("scene", "scene1"), 0);
+    EXPECT_EQ(savedProfile()["selectedSkinIndex"], 2);
+    EXPECT_EQ(savedProfile()["ItemMaterial_2"], 1);
+    EXPECT_EQ(savedProfile()["Uang"], 0);
+
+    // The second session opens the shop too, but buys nothing there.
+    const std::string play =
+        R"([{"at": 0.3, "click": "SkinShopButton"},
+            {"at": 1.2, "click": "PlayButton"}, {"at": 2.0, "dump": "Player"}])";
+    ASSERT_NO_FATAL_FAILURE(run(play, 2.1));
+    EXPECT_EQ(count("scene", "scene1"), 1);
+    EXPECT_EQ(fields("Player/Model/Hips/Spine/Chest", "MeshRenderer")["material"],
+              "material:SkinCamo");
+    EXPECT_EQ(savedProfile()["selectedSkinIndex"], 2);
+    EXPECT_EQ(savedProfile()["Uang"], 0);
 }
 
 TEST_F(MenuRun, TheAdKeyIsInNothingTheGameWrites) {
